On a strip-shaped image, one barely higher than 400 pixels, the loupe square can be as high as the preview or slightly higher. Its lower edge then falls below the preview. No outline grey is chosen when the square needs more rows than the base bitmap has, so the outline keeps its previous colour and may be hard to see.

Keep the square whole inside the preview, reducing its side where necessary. Pick a grey for squares that span the bitmap's full height or width too. Squares that already fit must give the same results. Bitmaps of a single row or column may stay without a grey.

The outline grey comes from the border of the loupe square in base pixels. loupeOutlineGrey converts the side to a whole number n and reads columns x0 to x0 + n and rows y0 to y0 + n, which is n + 1 pixels in each direction. It therefore returns nullopt as soon as n + 1 exceeds base.w or base.h. The pane sets the outline colour only when it gets a value, so in that case the square keeps whatever grey it had before, even if the pixels beneath it call for the other one.

This can happen with an ordinary panorama. Take a 4000 × 401 image shown at 1005 × 100 with a base bitmap of the same size, and a pointer at (500, 50). The side is 1005 * 400 / 4000 = 100.5, the scale is 1 and n is 100. The check compares 101 with a base height of 100 and gives up, although there are 100 good rows to read. The width does not run out in the same way: for an image wider than 400 pixels, n stays below base.w.

The same input shows a second problem in loupeSquareAt. The bottom is first clamped to 0. Then 0 + 100.5 is greater than 100, so it becomes 100 - 100.5 = -0.5. The contract of that function is a square kept whole inside the preview, and here half a preview pixel hangs below it. The cause is that the position is corrected but the side is not, and no position can make a side of 100.5 fit into a height of 100.

I limit the side to the smaller of the preview's width and height before left and bottom are computed. In the example the side becomes 100, left becomes 450 and bottom becomes 0. A caller sees a square that covers slightly less than 400 image pixels on such a strip, which I prefer to an outline with one edge outside the preview. For an image narrower than 400 pixels the reduction would be larger, but the pane probably does not track the pointer there, since acceptsPreviewMouseMoved wants both sides above 400.

Limiting the side is not enough for the grey, because a side of 100 still gives n = 100 and still needs 101 rows. The shortest remedy would be to cap n itself at the smaller bitmap side minus one. That would also pull in the right-hand column, though the bitmap has plenty of columns, and the distance would grow with the mismatch between the square and the bitmap height. I would rather cut each direction by itself, so that a lack of rows never changes which columns are read.

A small helper can do this for one direction: it takes the start, n and the bitmap side, and returns the first and last pixel to read. It shortens the reach to size - 1 if necessary and then applies the clamping that x0 and y0 have today. For the example it gives columns 450 to 550 and rows 0 to 99. Reading the outermost rows is right here, because the square's upper and lower edges lie on the edges of the preview.

The divisor has to follow the cut. Today the four sides contribute 4 * n reads. With a reach of 100 columns and 99 rows there are 2 * 100 + 2 * 99 = 398 reads. If the sum were still divided by 400, a uniform bitmap of 151 would average 60098 / 400, which truncates to 150, and greyOf would return 255. Divided by 398 the average is exactly 151 and the result is 0, as it should be. The border loops otherwise keep their pattern, including which corners count twice, so that fitting squares produce the same sums.

A square that fits goes through unchanged. With a 1000 × 750 preview of a 4000-wide image, a 100 × 75 base and a pointer at (500, 400), the side is 100 and n is 10. Columns 45 to 55 and rows 30 to 40 are read, with a divisor of 40, both before and after. A square smaller than one base pixel still returns nullopt. So does a bitmap with a single row or column: the old comparison rejects it for any n of at least 1, and I keep that as an explicit condition, which also ensures that the divisor is not zero.

Tests should pin the strip case from both functions: side 100 and bottom 0 for the square, then 0 for a uniform bitmap of 151 and 255 for one of 150. The value 151 is the useful one, because it also catches a wrong divisor. A strip that is bright on the left and dark on the right, with the pointer over each half, would show that the columns still follow the pointer when the rows are cut.

@@ -2,8 +2,9 @@
  * Places the loupe square around a pointer given in displayed-preview pixels and reads the base
  * bitmap beneath it to choose an outline grey of 0 or 255. The square from loupeSquareAt is the
  * input of loupeOutlineGrey, while selectionStrokeGrey works from the pointer itself. Both scale
- * by base width over preview width and flip y, because bitmap rows run downwards. No state is kept
- * between calls.
+ * by base width over preview width and flip y, because bitmap rows run downwards. On a strip-shaped
+ * image the square can be as high as the whole preview: its side is then limited to the preview, and
+ * its border is read up to the edges of the bitmap. No state is kept between calls.
  */
 #include "app/tonemap/preview_pointer.h"
 
@@ -26,6 +27,21 @@
 
 int greyOf(long long a, long long b, long long c) { return a > 150 && b > 150 && c > 150 ? 0 : 255; }
 
+// The columns or rows that the border of a square covers; first and last are the two opposite sides.
+struct BorderSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The n + 1 pixels from start on, moved inside a bitmap side of size pixels: for n = 10 and a size of
+// 100 the first is at most 89. When the side has fewer than n + 1 pixels, the span is the whole side:
+// n = 100 and a size of 100 give 0 to 99.
+BorderSpan borderSpan(double start, int n, int size) {
+  const int reach = std::min(n, size - 1);
+  const int first = std::min(std::max(0, static_cast<int>(start)), size - 1 - reach);
+  return {first, first + reach};
+}
+
 }  // namespace
 
 bool pointOnPreview(double px, double py, IntSize preview) {
@@ -38,6 +54,9 @@
   // A 4000-wide image shown 1000 wide gives a side of 100; a pointer at x = 990 then gives left =
   // 940, pulled back to 900.
   s.side = static_cast<double>(preview.w) * 400.0 / imageWidth;
+  // A 4000 × 401 image shown 1005 × 100 gives 100.5, more than the preview is high; the side is then
+  // 100, so that the square fits.
+  s.side = std::min({s.side, static_cast<double>(preview.w), static_cast<double>(preview.h)});
   s.left = std::max(0.0, px - s.side / 2);
   if (s.left + s.side > preview.w) s.left = preview.w - s.side;
   s.bottom = std::max(0.0, py - s.side / 2);
@@ -49,23 +68,22 @@
   if (!usable(f) || f.preview.w < 1) return std::nullopt;
   const double scale = static_cast<double>(f.base.w) / f.preview.w;
   const int n = static_cast<int>(square.side * scale);
-  // A square of less than one base pixel has no border to read.
-  if (n < 1 || n + 1 > f.base.w || n + 1 > f.base.h) return std::nullopt;
-  int x0 = std::max(0, static_cast<int>(square.left * scale));
-  // The border reads reach column x0 + n, so x0 may be at most base.w - n - 1: 89 for a base of
-  // 100 and n = 10.
-  if (x0 + n > f.base.w - 1) x0 = f.base.w - n - 1;
-  int y0 = std::max(0, static_cast<int>(f.base.h - (square.bottom * scale + n)));
-  if (y0 + n > f.base.h - 1) y0 = f.base.h - n - 1;
+  // A square of less than one base pixel has no border to read, and a bitmap of a single row or
+  // column has no room for two opposite sides.
+  if (n < 1 || f.base.w < 2 || f.base.h < 2) return std::nullopt;
+  // Each direction is cut by itself: too few rows leave the columns as they are.
+  const BorderSpan cols = borderSpan(square.left * scale, n, f.base.w);
+  const BorderSpan rows = borderSpan(f.base.h - (square.bottom * scale + n), n, f.base.h);
   const int s = f.spp, i1 = (s - 1) / 2, i2 = s - 1;
   long long sum[3] = {0, 0, 0};
   auto add = [&](int x, int y) {
     const std::uint8_t* p = pixel(f, x, y);
     sum[0] += p[0], sum[1] += p[i1], sum[2] += p[i2];
   };
-  for (int x = x0; x < x0 + n; ++x) add(x, y0), add(x, y0 + n);
-  for (int y = y0; y < y0 + n; ++y) add(x0, y), add(x0 + n, y);
-  const long long d = 4LL * n;
+  for (int x = cols.first; x < cols.last; ++x) add(x, rows.first), add(x, rows.last);
+  for (int y = rows.first; y < rows.last; ++y) add(cols.first, y), add(cols.last, y);
+  // The number of reads above: 4 * n for a square that fits, fewer for one that is cut.
+  const long long d = 2LL * (cols.last - cols.first) + 2LL * (rows.last - rows.first);
   // Integer division drops the fraction, so an average of 150.9 counts as 150 and gives 255.
   return greyOf(sum[0] / d, sum[1] / d, sum[2] / d);
 }
